The rule that a picture's file name must end in .svg or .png is written out twice, along with its error message: once for pictures in general and again inside the reading of the grid command. A change to one copy can leave the other behind. State the rule and its message in one place, keeping every accepted name and every error text as it is today.

`picture_name` makes two checks on a picture's path. It first asks `is_picture_name` whether the name ends in .svg or .png, then refuses any picture when `pictures_available()` is false. `read_grid` cannot call it, because the grid's map is drawn without Qt as SVG, and the second check would refuse an .svg that this build can draw. So `read_grid` carries its own copy of the first check, with the same message and `--plot` spelled into it, followed by a looser Qt check that applies to a PNG. The suffix rule therefore lives in two places, and a new picture format or a reworded message would have to be made in both.

What the two cases share is the suffix rule, and what differs is when Qt is needed. I put the shared part into a small function, `check_picture_name`, which throws or returns nothing. `picture_name` calls it and keeps its own Qt check. The grid's rule becomes a sibling, `map_picture_name`, which stands right after `picture_name`, so that the two Qt rules can be compared side by side. `read_grid` is then left with a single assignment for the plot.

The other option is a boolean parameter on `picture_name` that says whether an SVG needs Qt. I decide against it: the two Qt messages differ as well, since the grid's one speaks of PNG pictures and ends by saying that an .svg can be drawn. The flag would have to choose both the condition and the text, and a bare `true` or `false` at a call says little to its reader. Two named functions express this more clearly.

Take a grid with `--plot map.pdf`. At present the copy inside `read_grid` throws "--plot wants a file name ending in .svg or .png, not 'map.pdf'". Afterwards `check_picture_name` builds the same sentence from the option's name and the path. In a build without Qt, `--plot map.svg` passes both before and after, because `is_png_name` is false for it. In that build `--plot map.png` is refused with the same text as now, "this motorlab was built without Qt and draws no PNG pictures (--plot); an .svg it draws"; the only difference is that `--plot` now comes from the `option` argument.

The order of the checks matters, because the first fault found is the one reported. The suffix is still tested before Qt in both functions, and `read_grid` still looks at the plot after it sets `grid.output` and before it compares the two files with `same_output`. No caller has to change. Tests should pin down the wrong-suffix message for a grid and for a command that goes through `picture_name`. Where a build without Qt is tested, they should also check that a grid accepts an .svg and refuses a .png with its own message.

@@ -106,15 +106,30 @@
                    " (see: motorlab list)");
 }
 
-// A picture's name: a file, not stdout, that says its format.
-std::string picture_name(std::string_view option, std::string_view path) {
+// A picture goes to a file, not stdout, whose name says its format.
+void check_picture_name(std::string_view option, std::string_view path) {
   if (!is_picture_name(path)) {
     throw UsageError(std::string(option) + " wants a file name ending in .svg or .png, not " +
                      in_quotes(path));
   }
+}
+
+// The name of a picture that needs Qt in either format.
+std::string picture_name(std::string_view option, std::string_view path) {
+  check_picture_name(option, path);
   if (!pictures_available()) {
     throw UsageError("this motorlab was built without Qt and draws no pictures (" +
                      std::string(option) + ")");
+  }
+  return std::string(path);
+}
+
+// The name of a grid's map, drawn without Qt as SVG; only a PNG needs the picture module.
+std::string map_picture_name(std::string_view option, std::string_view path) {
+  check_picture_name(option, path);
+  if (is_png_name(path) && !pictures_available()) {
+    throw UsageError("this motorlab was built without Qt and draws no PNG pictures (" +
+                     std::string(option) + "); an .svg it draws");
   }
   return std::string(path);
 }
@@ -637,20 +652,7 @@
                      std::to_string(grid_point_limit));
   }
   if (o.output && *o.output != "-") grid.output = o.output;
-  if (o.plot) {
-    // The map is drawn without Qt as SVG; only a PNG needs the picture module.
-    const std::string& path = *o.plot;
-    if (!is_picture_name(path)) {
-      throw UsageError("--plot wants a file name ending in .svg or .png, not " + in_quotes(path));
-    }
-    const bool png = is_png_name(path);
-    if (png && !pictures_available()) {
-      throw UsageError(
-          "this motorlab was built without Qt and draws no PNG pictures (--plot); an .svg it "
-          "draws");
-    }
-    grid.plot = path;
-  }
+  if (o.plot) grid.plot = map_picture_name("--plot", *o.plot);
   if (grid.plot && grid.output && same_output(*grid.plot, *grid.output))
     throw UsageError("two outputs want the one file " + in_quotes(*grid.output));
   return grid;
